DirectoryContainer offers two ways to an entry's contents: container handles, and OpenEntryForRead, which gives the caller an operating system file together with its size. The tests here read contents through handles, so a fault in OpenEntryForRead would go unnoticed. Please cover it for top-level, nested and linked entries, for a container built from a given listing, and for a missing root. The tests should also settle the reported size, where reading starts, independence from other opens and from the container's lifetime, and the failure result for entries that cannot be opened.

The scan tests prove that a listed entry really opens by calling ReadByIndex and comparing the text. In the depth-first test, entry 0 must give "top" and entry 2 must give "nested". That is a sound check of the handle interface, but it says nothing direct about OpenEntryForRead, which is the container's other public way to a file's contents.

The two interfaces have different contracts. A handle belongs to its container, and 0 means that there is none. OpenEntryForRead returns a platform::OsFile, fills in a 64-bit size, and reports failure with platform::kInvalidFile, which is -1. On POSIX the OsFile is a descriptor, so 0 is a legitimate value there. A test that compares handles with 0 therefore cannot stand in for a test of this function.

The handle functions probably go through OpenEntryForRead internally, but that still has to be checked, and I do not want the coverage to depend on it. Even if they do, a wrong size or a wrong failure value could be hidden by the layer above. I prefer to call the function directly and to state its contract in checks of its own.

I start with a helper, ReadEntryFile, which mirrors ReadByIndex for the new route. It opens the entry, reads it, closes the file and returns the text. It uses EXPECT and returns an empty string when the open fails, because a gtest ASSERT cannot be used in a function that returns a value. The caller's comparison then still runs and names the entry that went wrong.

The helper asks for one byte more than the reported size. If it asked for exactly size bytes, a size that is too small would go unnoticed, since the read would fill the buffer and the count would match. With the extra byte, a ten-byte file reported as 8 gives a count of 9, and the comparison of the count with the size fails. A size that is too large fails as well, because the read stops at the end of the file. platform::ReadFile documents a short count at the end of a file as success, so a correct file passes.

With the helper in place, the existing trees can serve twice. In the depth-first test, entries 0 and 2 share name and type and differ only in path, so they are a good input: ReadEntryFile must give "top" for index 0 and "nested" for index 2. At present these two values are established only for ReadByIndex. If OpenEntryForRead resolved a nested path wrongly, for instance by dropping the subdirectory, index 2 would fail to open or would give other text.

The test with a given listing deserves the same treatment. Its loop already compares the name, type, path and handle contents of both containers. I compare ReadEntryFile on the given container with ReadByIndex on the scanned one. That one comparison covers both the listing constructor and the agreement between the two interfaces, for all the entries the loop visits.

Links matter because the container holds its root open and looks up entries relative to it. A lookup that refused to leave the root would break an entry behind a link to a directory elsewhere. In the link test, index 1 lies behind link1 and must give "shared", while index 3 is a link to a file and must give "top". Both values follow from what ReadByIndex already gives for the same entries, and OpenForReadBelow is documented to behave like OpenForRead on the full path.

For the missing root I add one check beside the existing ones. The container has no entries, so index 0 must give kInvalidFile, just as OpenEncapsulatedFileByIndex(0) gives 0. I do not check the size after a failure, because the header does not say what it holds then, and a test should not fix something that is not promised.

The remaining behaviour needs tests of its own, which I group as DirectoryContainerEntryFile. The first writes "0123456789" and expects size 10. A positioned read at offset 6 must give the four bytes "6789", and an ordinary read of four bytes after it must give "0123". This shows that the file is handed over at its beginning, and that the caller may use offsets, unlike with ReadEncapsulatedFile, where the offset is ignored.

The second concerns independence. A handle reads "01" from the ten-byte file, and then the same entry is opened twice through OpenEntryForRead. The first of these reads "012", the second still starts with "0123", and the handle continues with "23456789". If any two of them shared a file position, at least one of these texts would be different. The container's own lifetime is a related question: the function is const and the caller closes the file, so a file opened inside a block must still read "outlives" after the container has been destroyed at the end of that block.

The size should describe the file when it is opened, not when it was scanned. The global DirectoryEntry stores a path, a name and a type but no size, so this follows from the design. I shorten the ten-byte file to four bytes with fs::resize_file after the container is built, and expect a size of 4 and the text "0123". A size remembered from the scan would be 10 and would fail there.

The last test covers entries that no longer have a regular file. After the scan, one file is deleted and another is replaced by a directory of the same name. Both must give kInvalidFile, and so must index 3 in a container of three entries. The directory is worth its own case because on POSIX a plain read-only open of a directory succeeds, so only the check for a regular file refuses it. The entry between the two must still read "kept", and the count must stay 3, which shows that a failed open does not disturb the listing.

I leave out pipes and empty files. Whether the scan lists them is a separate question, and tests of this function should not settle it by accident. The change touches tests only, and its new calls come from the platform headers and the standard filesystem library that the tests already use. The opening comment also has to mention the new helper and its subject, since it describes how the tests read contents and what they cover.

@@ -2,9 +2,10 @@
  * Checks DirectoryContainer, which presents a directory tree as a container whose entries are the
  * files with a known extension. Each test builds a small tree in a temporary directory, constructs
  * the container, which scans it, and then compares the entries or reads files through handles.
- * ListAll gathers what the scan found, while Extract and ReadByIndex read contents in chunks. The
- * scan tests cover order, skipped names, depth and links; the rest cover lookup by name,
- * sequential reads and bad handles.
+ * ListAll gathers what the scan found, while Extract and ReadByIndex read contents in chunks, and
+ * ReadEntryFile reads them through the file that OpenEntryForRead gives. The scan tests cover
+ * order, skipped names, depth and links; the rest cover lookup by name, sequential reads, entries
+ * opened as plain files, and bad handles.
  */
 #include "containers/directory_container.h"
 
@@ -87,6 +88,24 @@
   return bytes;
 }
 
+// The same through OpenEntryForRead, which gives the caller an operating system file and its size
+// instead of a handle of the container.
+std::string ReadEntryFile(const DirectoryContainer& container, FileIndex index) {
+  std::uint64_t size = 0;
+  const platform::OsFile file = container.OpenEntryForRead(index, &size);
+  EXPECT_NE(file, platform::kInvalidFile);
+  if (file == platform::kInvalidFile) return {};
+  // Asks for one byte more than the reported size, so that a size too small is noticed as well as
+  // one too large.
+  std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t done = 0;
+  EXPECT_TRUE(platform::ReadFile(file, bytes.data(), bytes.size(), &done));
+  EXPECT_EQ(done, size);
+  EXPECT_TRUE(platform::CloseFile(file));
+  bytes.resize(done);
+  return bytes;
+}
+
 TEST(DirectoryContainerScan, ListsKnownTypesDepthFirstInNameOrder) {
   TempDir dir;
   testfs::WriteFile(dir.Join("Door01.UTD"), "top");
@@ -115,6 +134,8 @@
   // Entries 0 and 2 share both name and type, so only the index tells them apart.
   EXPECT_EQ(ReadByIndex(container, 0), "top");
   EXPECT_EQ(ReadByIndex(container, 2), "nested");
+  EXPECT_EQ(ReadEntryFile(container, 0), "top");
+  EXPECT_EQ(ReadEntryFile(container, 2), "nested");
 }
 
 // A listing handed in stands for the directory itself: the container holds
@@ -141,6 +162,7 @@
     EXPECT_EQ(actual[i].type, expected[i].type);
     EXPECT_EQ(actual[i].path, expected[i].path);
     EXPECT_EQ(ReadByIndex(given, i), ReadByIndex(scanned, i));
+    EXPECT_EQ(ReadEntryFile(given, i), ReadByIndex(scanned, i));
   }
 
   // Gives the listing without one entry, compared by its exact name. The file or directory itself
@@ -204,6 +226,9 @@
   EXPECT_EQ(container.GetEncapsulatedFileCount(), 0u);
   EXPECT_EQ(container.OpenEncapsulatedFileByIndex(0), 0u);
   EXPECT_EQ(container.OpenEncapsulatedFile(MakeResRef("x"), kUtc), 0u);
+  // Here the failure value is kInvalidFile and not 0, which is a valid descriptor under POSIX.
+  std::uint64_t size = 0;
+  EXPECT_EQ(container.OpenEntryForRead(0, &size), platform::kInvalidFile);
   // Filled beforehand to show that a failed query leaves both outputs as they were.
   ResRef name = MakeResRef("untouched");
   ResType type = 7;
@@ -272,6 +297,9 @@
   // and entry 3 is the linked file.
   EXPECT_EQ(ReadByIndex(container, 1), "shared");
   EXPECT_EQ(ReadByIndex(container, 3), "top");
+  // The targets of link1 and link2 lie outside the root, which must not keep the file from opening.
+  EXPECT_EQ(ReadEntryFile(container, 1), "shared");
+  EXPECT_EQ(ReadEntryFile(container, 3), "top");
 }
 
 TEST(DirectoryContainerScan, LinksThatEachLeadToTwoMoreAreFollowedOnce) {
@@ -447,6 +475,106 @@
     EXPECT_TRUE(container.CloseEncapsulatedFile(handle));
 }
 
+// Unlike a read through a handle, which ignores its offset, the plain file can be read at any
+// position, and it is handed over standing at its beginning.
+TEST(DirectoryContainerEntryFile, StandsAtTheBeginningAndReadsAtOffsets) {
+  TempDir dir;
+  testfs::WriteFile(dir.Join("ten.utc"), "0123456789");
+  DirectoryContainer container(dir.path());
+  std::uint64_t size = 99;
+  const platform::OsFile file = container.OpenEntryForRead(0, &size);
+  ASSERT_NE(file, platform::kInvalidFile);
+  EXPECT_EQ(size, 10u);
+
+  char buffer[16];
+  std::size_t done = 0;
+  ASSERT_TRUE(platform::ReadFileAt(file, 6, buffer, sizeof(buffer), &done));
+  EXPECT_EQ(std::string(buffer, done), "6789");
+  // The positioned read has not moved the file pointer.
+  ASSERT_TRUE(platform::ReadFile(file, buffer, 4, &done));
+  EXPECT_EQ(std::string(buffer, done), "0123");
+  EXPECT_TRUE(platform::CloseFile(file));
+}
+
+// A handle and two plain files on the same entry each keep their own position.
+TEST(DirectoryContainerEntryFile, OpensAreIndependentOfEachOtherAndOfHandles) {
+  TempDir dir;
+  testfs::WriteFile(dir.Join("ten.utc"), "0123456789");
+  DirectoryContainer container(dir.path());
+  const FileHandle handle = container.OpenEncapsulatedFileByIndex(0);
+  ASSERT_NE(handle, 0u);
+  char buffer[16];
+  std::uint32_t got = 0;
+  ASSERT_TRUE(container.ReadEncapsulatedFile(handle, 0, 2, &got, buffer));
+  EXPECT_EQ(std::string(buffer, got), "01");
+
+  std::uint64_t size = 0;
+  const platform::OsFile first = container.OpenEntryForRead(0, &size);
+  const platform::OsFile second = container.OpenEntryForRead(0, &size);
+  ASSERT_NE(first, platform::kInvalidFile);
+  ASSERT_NE(second, platform::kInvalidFile);
+  std::size_t done = 0;
+  ASSERT_TRUE(platform::ReadFile(first, buffer, 3, &done));
+  EXPECT_EQ(std::string(buffer, done), "012");
+  ASSERT_TRUE(platform::ReadFile(second, buffer, 4, &done));
+  EXPECT_EQ(std::string(buffer, done), "0123");
+  EXPECT_TRUE(platform::CloseFile(first));
+  EXPECT_TRUE(platform::CloseFile(second));
+
+  // The handle goes on after its own two bytes, also now that both files are closed.
+  ASSERT_TRUE(container.ReadEncapsulatedFile(handle, 0, sizeof(buffer), &got, buffer));
+  EXPECT_EQ(std::string(buffer, got), "23456789");
+  EXPECT_TRUE(container.CloseEncapsulatedFile(handle));
+}
+
+// The file belongs to the caller, so the end of the container does not close it.
+TEST(DirectoryContainerEntryFile, StaysOpenAfterTheContainerIsGone) {
+  TempDir dir;
+  testfs::WriteFile(dir.Join("a.utc"), "outlives");
+  platform::OsFile file = platform::kInvalidFile;
+  std::uint64_t size = 0;
+  {
+    DirectoryContainer container(dir.path());
+    file = container.OpenEntryForRead(0, &size);
+  }
+  ASSERT_NE(file, platform::kInvalidFile);
+  char buffer[16];
+  std::size_t done = 0;
+  ASSERT_TRUE(platform::ReadFile(file, buffer, sizeof(buffer), &done));
+  EXPECT_EQ(std::string(buffer, done), "outlives");
+  EXPECT_TRUE(platform::CloseFile(file));
+}
+
+TEST(DirectoryContainerEntryFile, SizeIsTakenAtTheOpenAndNotAtTheScan) {
+  TempDir dir;
+  testfs::WriteFile(dir.Join("ten.utc"), "0123456789");
+  DirectoryContainer container(dir.path());
+  fs::resize_file(dir.Join("ten.utc"), 4);
+  // The helper also checks the reported size against the bytes read.
+  EXPECT_EQ(ReadEntryFile(container, 0), "0123");
+}
+
+// The entries stay as scanned when their files change, so the open has to notice it.
+TEST(DirectoryContainerEntryFile, EntriesWithoutARegularFileDoNotOpen) {
+  TempDir dir;
+  for (const char* name : {"gone.utc", "kept.utc", "turned.utc"})
+    testfs::WriteFile(dir.Join(name), "kept");
+  DirectoryContainer container(dir.path());
+  ASSERT_EQ(container.GetEncapsulatedFileCount(), 3u);
+  ASSERT_TRUE(fs::remove(dir.Join("gone.utc")));
+  // A directory now bears the name of the third file.
+  ASSERT_TRUE(fs::remove(dir.Join("turned.utc")));
+  ASSERT_TRUE(fs::create_directory(dir.Join("turned.utc")));
+
+  std::uint64_t size = 0;
+  EXPECT_EQ(container.OpenEntryForRead(0, &size), platform::kInvalidFile);
+  EXPECT_EQ(container.OpenEntryForRead(2, &size), platform::kInvalidFile);
+  // One past the last entry.
+  EXPECT_EQ(container.OpenEntryForRead(3, &size), platform::kInvalidFile);
+  EXPECT_EQ(ReadEntryFile(container, 1), "kept");
+  EXPECT_EQ(container.GetEncapsulatedFileCount(), 3u);
+}
+
 TEST(DirectoryContainerHandles, BadHandlesFailWithoutReportingSuccess) {
   TempDir dir;
   testfs::WriteFile(dir.Join("a.utc"), "aaaa");
